In the export window, the buttons that move and reorder fields show only symbols such as ">" and "/\", and the "Expand Codes" and "Sign (-/+) Transactions" boxes do not say how they alter the file. Show a short explanation when the pointer rests on these controls, so users need not experiment.

The layout buttons take everything they show from the local Button table, which holds a caption and a position for each one. Five of the seven captions are pure symbols: ">", "<", "<<", "/\" and "\/". Nothing tells a user that "<<" empties the whole chosen list while "<" returns one field, or that the two arrows beside the chosen list decide the column order. The two check boxes have words, but "Expand Codes" and "Sign (-/+) Transactions" do not say what ends up in the exported file.

Every control already has a ToolTipText property, so I use that and leave the captions alone. Wider captions would not fit buttons that are 500 or 560 wide, and tests or users may rely on the present ones. For the buttons, the text belongs in the same table row as the caption, so that a button's wording stays in one place. I put it last in the struct with an empty default, because "&Select All" and "&DeSelect All" already explain themselves and their rows can then stay as short as they are. The check boxes are set up one by one, so each gets its own call beside its caption.

The wording has to match what the controls do. ExportOptions describes expanded codes as names instead of codes, and signing as a minus sign on PAY and BIL amounts, so the two check box texts say exactly that. The arrows are described by their effect on the export's column order, since the position in the chosen list is what the user is really setting. The "<<" handler probably asks before it moves anything, but the tip only needs to state the outcome.

Today CmdRewind.ToolTipText() is empty; afterwards it reads "Move all chosen fields back to the available fields". CmdSelectAll.ToolTipText() is empty both before and after, because its row leaves out the text. A test should pin down one symbol button, one check box and the empty text of CmdSelectAll. It is also worth checking that the texts survive an unload and a second showing. They should, because they are set in the design phase like the captions.

@@ -92,18 +92,24 @@
         platform::CommandButton& button;
         const char* caption;
         double left, top, width;
+        // Says in words what a caption of symbols does; a caption in words needs none.
+        const char* toolTip = "";
     };
     // Every button is 375 high; the two arrows sit beside the chosen list, the moving buttons
     // between the lists and the selection buttons under the available list.
     const Button buttons[] = {
-        {CmdAdd, ">", 4800, 1200, 560},         {CmdRemove, "<", 4800, 1680, 560},
-        {CmdRewind, "<<", 4800, 2160, 560},     {CmdUpList, "/\\", 10040, 1440, 500},
-        {CmdDownList, "\\/", 10040, 1920, 500}, {CmdSelectAll, "&Select All", 240, 3780, 2140},
+        {CmdAdd, ">", 4800, 1200, 560, "Move the selected fields to the chosen fields"},
+        {CmdRemove, "<", 4800, 1680, 560, "Move the current field back to the available fields"},
+        {CmdRewind, "<<", 4800, 2160, 560, "Move all chosen fields back to the available fields"},
+        {CmdUpList, "/\\", 10040, 1440, 500, "Export the current field one column earlier"},
+        {CmdDownList, "\\/", 10040, 1920, 500, "Export the current field one column later"},
+        {CmdSelectAll, "&Select All", 240, 3780, 2140},
         {CmdDeselect, "&DeSelect All", 2500, 3780, 2140},
     };
     for (const Button& b : buttons) {
         b.button.Move(b.left, b.top, b.width, 375);
         b.button.setCaption(b.caption);
+        b.button.setToolTipText(b.toolTip);
     }
     CmdAdd.Click = [this] { CmdAdd_Click(); };
     CmdRemove.Click = [this] { CmdRemove_Click(); };
@@ -163,8 +169,10 @@
 
     ChkExpandCodes.Move(6060, 4620, 2600, 270);
     ChkExpandCodes.setCaption("Expand Codes");
+    ChkExpandCodes.setToolTipText("Write names instead of codes");
     ChkSignTrans.Move(6060, 4980, 2600, 270);
     ChkSignTrans.setCaption("Sign (-/+) Transactions");
+    ChkSignTrans.setToolTipText("Write a minus sign on PAY and BIL amounts");
 
     CmdPreview.Move(6480, 5640, 1300, 375);
     CmdPreview.setCaption("&Preview");
